The read-out test compares the simulated bench and the adapter in one situation: 2 A on a bench at its default settings. That gives one range of instrument answers, so a fault that shows only with smaller readings, a current with two decimals or a cable below freezing would pass unnoticed. The comparison should also be made at 0.5 A, at 1.25 A and with the bench at -10 °C, with the checks the 2 A case gets today. Each new case should also prove that its setting really changed what the bench measured. The existing tests keep running at 2 A on the default bench.

RunReadOut writes 2.0 into State.CurrentlyWantedCurrent and passes the same literal to SetCurrent. OnTheBench builds its bench from a default-constructed gpib::simbench::Options. Together these two places fix what the instruments answer, so a test in this fixture has no way to ask for a read-out under other conditions. The comparison of bench and adapter therefore covers one set of answers, however thorough its checks are.

That matters because the adapter run replays the bytes the bench delivered. Whether the program and the adapter backend handle an answer correctly is shown only for answers that actually occur. A lower current changes the supply's answer and both voltage drops, while a cold room gives the multimeter a temperature below zero to report. These are ordinary situations for a cable measurement, not faults, so they belong beside the normal case.

The smallest way to open this up is to make the two fixed values members of the fixture: wanted_current_, initialised to 2.0, and bench_options_, left at the defaults of Options. RunReadOut and OnTheBench then read the members. A test that sets neither gets the current and the bench it gets now, which leaves the other tests in the file alone. The current takes the type MeasurementQuantity, because that is the parameter type of SetCurrent.

I also consider passing the current and the options as parameters. The current would then have to be given to the bench run and to the adapter run separately, and a test that gave two different values would compare two different read-outs. With a member, both runs of one test use the same current unless the test changes it in between. The bench options matter only to the bench run, since the adapter's instruments repeat what the bench said.

The checks themselves should exist once. The body of TheSameDataRowAsOnTheSimulatedBench already takes a bench outcome and verifies the adapter against it, so it becomes the fixture method ExpectTheSameThroughTheAdapter, which receives that outcome as its argument. It still starts by requiring that the set-up succeeded, that nothing was shown on the screen and that the cable text is not empty. The original test then shrinks to one call with OnTheBench() as the argument. I define the method outside the class, at the place where the test body stands, so that the checks need not move.

A loop over a table of cases inside one test looks shorter, but it does not suit these checks. The method ends by expecting exactly one connection on server_, and the scripted instruments accumulate the messages and clears they receive. A second adapter run in the same test would therefore count the first one too. Separate TEST_F cases get a fresh fixture each, so the counts hold without resetting anything. A value-parameterised suite would also give fresh fixtures, but for three cases it adds more machinery than it saves.

A new case could pass while testing nothing new, for example if its setting never reached the bench. Each one therefore makes the usual bench read-out first, changes one setting, and makes a second bench read-out. It then expects the cable voltage text to differ from the usual one. The two cases with another current also expect the supply's current text to differ. Only the second outcome goes on to the adapter, and OnTheBench assigns bench_calls_ afresh, so the replay follows the second run.

The default bench has a cable of 0.5 ohm at 20 °C. At 2 A the drop is therefore about 1 V, plus a little for the warming of the cable. With the present lines this is the only size of cable reading in the comparison. With wanted_current_ at 0.5 the drop is about 0.25 V, and at 1.25 it is about 0.63 V. The value 1.25 also needs both decimals that the supply's default resolution of 0.01 A allows, where 2.0 needs none.

For the cold room only bench_options_.ambient_c changes, to -10.0, and the current stays at 2.0. The cable starts at the ambient temperature when no other start is given. Its resistance at -10 °C is roughly 0.44 ohm with the bench's default temperature coefficient, so the drop begins near 0.88 V. The 30 s wait warms it only by about a degree, so the temperature is still below zero when it is read. The difference from the usual 1 V is far larger than the noise of a few microvolts, which makes the cable text a safe witness here as well.

I leave out zero current. The read-out derives quantities from the measured values, and what it does with a current near zero still has to be checked, so that case deserves its own expectations. I also leave out the bench's fault options, because status words and waiting times may legitimately differ between the two backends there. The three new cases rest on one property: the same answers must give the same data row, whichever way they reach the program.

@@ -44,8 +44,8 @@
     size_t shown_before = Shown().size();
     Outcome o;
     o.init_ok = InitInstruments();
-    State.CurrentlyWantedCurrent = 2.0;
-    SetCurrent(2.0);
+    State.CurrentlyWantedCurrent = wanted_current_;
+    SetCurrent(wanted_current_);
     platform::Delay(30000);
     ReadCableTemperature();
     Seconds reading_time = 0;
@@ -78,7 +78,7 @@
         "device prema1 board GPIB0 pad 7 timeout_ms 2000\n";
     EXPECT_TRUE(gpib::ParseConfig(text, &config, &error));
     gpib::simbench::KeepTransfers(true);
-    auto bench = std::make_unique<gpib::simbench::Bench>(gpib::simbench::Options{});
+    auto bench = std::make_unique<gpib::simbench::Bench>(bench_options_);
     gpib::simbench::Bench* b = bench.get();
     gpib::InstallForTesting(std::move(config), std::move(bench));
     Outcome o = RunReadOut();
@@ -140,6 +140,15 @@
     return lines;
   }
 
+  // Repeats the last read-out on the bench through the adapter and expects
+  // the same outcome; once per test, for the adapter's counts start with it.
+  void ExpectTheSameThroughTheAdapter(const Outcome& bench);
+
+  // What a test may change before a read-out: the current, for the bench and
+  // the adapter alike, and the simulated bench itself.
+  MeasurementQuantity wanted_current_ = 2.0;
+  gpib::simbench::Options bench_options_;
+
   std::vector<Received> bench_calls_;
   std::map<int, std::vector<std::string>> bench_commands_;
 };
@@ -149,8 +158,7 @@
   return commands;
 }
 
-TEST_F(ReadOutTest, TheSameDataRowAsOnTheSimulatedBench) {
-  Outcome bench = OnTheBench();
+void ReadOutTest::ExpectTheSameThroughTheAdapter(const Outcome& bench) {
   ASSERT_TRUE(bench.init_ok) << bench.shown;
   ASSERT_EQ(bench.shown, "");  // no status box on a good bench
   ASSERT_FALSE(bench.cable.empty());
@@ -171,6 +179,41 @@
   EXPECT_EQ(server_->Since(0, expected.size()), expected);
   EXPECT_EQ(server_->Connections(), 1);
   EXPECT_EQ(server_->Violations(), 0);
+}
+
+TEST_F(ReadOutTest, TheSameDataRowAsOnTheSimulatedBench) {
+  ExpectTheSameThroughTheAdapter(OnTheBench());
+}
+
+// A quarter of the usual current: smaller answers from both instruments.
+TEST_F(ReadOutTest, TheSameDataRowAtASmallerCurrent) {
+  Outcome usual = OnTheBench();
+  wanted_current_ = 0.5;
+  Outcome bench = OnTheBench();
+  // The setting reached the bench: it measured something else.
+  EXPECT_NE(bench.current, usual.current);
+  EXPECT_NE(bench.cable, usual.cable);
+  ExpectTheSameThroughTheAdapter(bench);
+}
+
+// A current that needs both decimals of the supply's resolution.
+TEST_F(ReadOutTest, TheSameDataRowAtACurrentWithTwoDecimals) {
+  Outcome usual = OnTheBench();
+  wanted_current_ = 1.25;
+  Outcome bench = OnTheBench();
+  EXPECT_NE(bench.current, usual.current);
+  EXPECT_NE(bench.cable, usual.cable);
+  ExpectTheSameThroughTheAdapter(bench);
+}
+
+// A cable below freezing: a negative temperature and a lower resistance.
+TEST_F(ReadOutTest, TheSameDataRowInAColdRoom) {
+  Outcome usual = OnTheBench();
+  bench_options_.ambient_c = -10.0;
+  Outcome bench = OnTheBench();
+  // The same current through a colder cable: another voltage drop.
+  EXPECT_NE(bench.cable, usual.cable);
+  ExpectTheSameThroughTheAdapter(bench);
 }
 
 TEST_F(ReadOutTest, ADropDuringTheCableReadingIsABusFaultAndTheReadOutGoesOn) {
